A data set in the build data file can only be a list of records, so a large query result repeats every key in every record, and an empty result (`[]`) loses its column names. Please also accept a data set written as an object with "columns", a list of names, followed by "rows", a list of value lists. Each row must hold exactly one value per column. Mistakes in this form should be refused with a message that names the place as it stands in the file. Lists of records, and messages about them, must stay as they are, as must the refusal of other objects.

Today `DataSet` checks the type of the value under a data set's name, and anything but an array goes to `Shape` with the text that it must be a list of records. Each array element must then be an object, and `Record` resolves every key of it to a column through `ColumnOf`. The columns are therefore only known from the records themselves.

This has two consequences. The first is size: a set of a hundred thousand records with ten fields writes a million keys. `ColumnOf` recognises a repeated key cheaply, but the producer still has to write each key and the parser still has to scan it. The second concerns content: an empty list calls `Column` for nothing, so the set has no fields at all, although the query behind it had a known column list. A template that asks for one of those fields probably fails just when the report is empty.

I want a table form, `{"columns": ["id", "name"], "rows": [[1, "A"], [2.5, null]]}`. It states the names once and keeps them even when "rows" is empty. I considered another form, a list whose first element is a list of names. I reject it because a list of lists is refused today as a malformed record, and that refusal is a useful check which I would have to weaken. An object in the data set's place is a clearer signal.

The reader makes one pass and puts values straight into the packed rows, so the columns have to be known before the first row arrives. I could keep the rows in a tree until "columns" turns up, but that gives up the design for a badly ordered file. Instead the order is part of the format: "columns" comes first, then "rows", each once. A file that breaks this gets a message that says so. Producers that sort their keys satisfy the rule without trying.

`TDataSetBuilder` can serve both forms, because the types, the whole numbers beyond the signed range and the final conversion do not depend on how a value's column was found. It needs one flag, `table`, and one repair. `Column` calls `WidenLastRow` unconditionally, which is right inside a record, where a row has just been appended. For a table the columns are added while there is no row, and I do not want to depend on what widening a missing row does. Guarding the call with `RowCount() > 0` leaves the record path unchanged, since `Record` appends its row before it looks up any key.

The loop over the list is the same for both forms: it checks each element's type, takes the sample for `ReserveRows`, and only visits elements once a shape error has been found. I move it into `Rows`, which expects an object or an array depending on `table` and passes the element to `Record` or to the new `Row`. `DataSet` is then left with choosing the form. Large tables get their space reserved in the same way as large record lists.

Messages need the most care, because a value's place is written differently in the two forms. In a record it is `datasets.orders[0].id`; in a table it is `datasets.orders.rows[0][0]`. `WrongValue` builds the first form by hand from `RecordMember` and the field name, while `NumberCell` pushes a named step and leaves the rest to `NumberFault`. I add `StepTo` to the builder, which yields the right step for either form, and both places push it.

`WrongValue` can then take the whole place from `Path()`. For a record this gives the same text as before: the steps are "datasets", the set's name, the record's index and the field's name, joined exactly as `RecordMember` plus a dot plus the name. The record number no longer has to be passed through `Cell`, so that parameter goes. The step is built only when a fault is found, so ordinary values pay nothing for it.

Consider the table above under the name "orders". The present lines answer `Набор данных "orders" ("datasets.orders") должен быть списком записей` and the build stops. With the new lines `Columns` adds "id" and "name", and `Row` runs twice. The first row sets 1 and "A"; the second sets 2.5 and a null. "id" is noted first as whole-numbered and then as floating point, just as it would be for two records with the same values.

Now take the single row `[1, "A", 7]` with the same two columns. The row holds three values, so the message is `В строке набора данных "orders" ("datasets.orders.rows[0]") значений: 3, а столбцов: 2`. A short row is refused in the same way. A record may leave out a key because the others still carry their names, but in a row a missing value shifts everything after it, and filling the end with nulls would hide that. The surplus value is still visited, so bad JSON inside it is still found.

The other faults are a "columns" or "rows" that is not a list, a column name that is not text, a name listed twice, a row that is not a list, a missing "rows", and any further member after "columns". Names are compared exactly, as record keys are in `Column`. An empty list of columns is accepted, with rows that are then empty too, which corresponds to records without fields.

Objects that are not an attempt at a table keep today's text. An empty object, or one whose first member is neither "columns" nor "rows", is still told that the set must be a list of records. That wording omits the new form, but existing checks may rest on it, and the task asks for it to stay. Every branch either reads its value or visits it, so a file that is not JSON is still refused as such before any shape error counts.

The build command composes its own messages about link keys from `RecordMember` and the field's name. For a table these will still read `datasets.orders[3].id`. The set, the record number and the field are all correct there, though the spelling is the record form's. `RecordMember` receives only a name and a number and its signature belongs to the header, so I leave it alone.

Tests should load the same data in both forms and compare field names, types and values, including a column that turns floating point and a whole number beyond the signed range. They should check that an empty "rows" keeps its fields. Each refusal needs one case with its full message, among them `99999999999999999999` in a cell, which must be placed at `datasets.orders.rows[0][0]`. The record-form messages for a nested value and for a number too large should be pinned as well, since their text now comes through `Path()` and `StepTo`.

@@ -4,9 +4,14 @@
 // is refused as such even where a member of the wrong shape comes first, and of the shape
 // errors the first in the file is the one reported.
 //
-// A data set's columns are the keys of its records in order of first appearance; a column
-// is whole-numbered when all its numbers are, floating point when any is not, text for
-// strings, Boolean for true/false; null is a null field and a missing key too. A whole
+// A data set is a list of records, or a table that names its columns once, ahead of its rows:
+// {"columns": ["id", "name"], "rows": [[1, "A"], [2, null]]}. A table's row is a list with one
+// value for each column, in the order of the columns.
+//
+// A data set's columns are the keys of its records in order of first appearance, or the names
+// that its table lists; a column is whole-numbered when all its numbers are, floating point
+// when any is not, text for strings, Boolean for true/false; null is a null field and a
+// record's missing key too. A column without any value but null is text. A whole
 // number beyond the signed 64-bit range keeps its digits (as text) in a variable and in a
 // whole-numbered column, and becomes the nearest double in a floating-point one; one beyond
 // 64 bits is refused.
@@ -337,8 +342,8 @@
   size_t index;
 };
 
-// The records of one data set as they are read: each goes straight into a row of the
-// packed store, appended as the record starts.
+// The records of one data set, or the rows of its table, as they are read: each goes straight
+// into a row of the packed store, appended as the record or the table's row starts.
 struct TDataSetBuilder {
   struct TColumn {
     std::string name;
@@ -371,6 +376,7 @@
   std::map<std::string, size_t, std::less<>> index;
   std::vector<TUnsigned> unsignedValues;
   TRecordStore rows;
+  bool table = false;  // given as a table: its values stand by position, not by name
 
   size_t Column(std::string_view name) {
     if (auto it = index.find(name); it != index.end()) return it->second;
@@ -386,7 +392,8 @@
     std::memcpy(&added.head, name.data(), headSize);
     std::memcpy(&added.headMask, ones, headSize);
     rows.AddColumn();
-    rows.WidenLastRow();  // met inside a record: its row takes the column
+    // Met inside a record: its row takes the column. A table's columns come before any row.
+    if (rows.RowCount() > 0) rows.WidenLastRow();
     return column;
   }
   // The column that a record's key names. Records name the same columns in the same order:
@@ -397,6 +404,11 @@
     std::string_view key;
     Check(field.unescaped_key().get(key));
     return Column(key);
+  }
+  // The step that leads from a record, or from a table's row, to its value in `column`, as the
+  // file writes it: the field's name or the value's position.
+  TStep StepTo(size_t column) const {
+    return table ? TStep{true, {}, column} : TStep{false, columns[column].name, 0};
   }
   // A column takes the type of its first value; one fractional number makes it floating point.
   void Note(size_t column, TFieldType type) {
@@ -660,35 +672,135 @@
   void DataSet(const std::string& name, od::value records) {
     od::json_type type;
     Check(records.type().get(type));
+    if (type == od::json_type::object) {
+      Table(name, records);
+      return;
+    }
     if (type != od::json_type::array) {
-      Shape("Набор данных \"" + name + "\" (\"datasets." + name + "\") должен быть списком записей");
+      NotRecords(name);
       Visit(records, nullptr);
       return;
     }
+    TDataSetBuilder set;
+    Rows(name, records, set);
+    if (Building()) Finish(name, set);
+  }
+
+  // A data set that is neither a list nor meant as a table.
+  void NotRecords(const std::string& name) {
+    Shape("Набор данных \"" + name + "\" (\"datasets." + name + "\") должен быть списком записей");
+  }
+
+  // A data set given as a table: "columns", then "rows", each once. The columns come first, as
+  // the rows go straight into them. An object that starts with neither is no table.
+  void Table(const std::string& name, od::value value) {
+    od::object table;
+    Check(value.get_object().get(table));
+    TDataSetBuilder set;
+    set.table = true;
+    bool hasColumns = false, hasRows = false;
+    fPath.push_back({false, {}, 0});
+    for (auto member : table) {
+      od::field field;
+      Check(std::move(member).get(field));
+      std::string_view keyView;
+      Check(field.unescaped_key().get(keyView));
+      const std::string key(keyView);
+      fPath.back().key = key;
+      if (key == "columns" && !hasColumns && !hasRows) {
+        hasColumns = true;
+        Columns(name, field.value(), set);
+        continue;
+      }
+      if (key == "rows" && hasColumns && !hasRows) {
+        hasRows = true;
+        od::value rows = field.value();
+        od::json_type type;
+        Check(rows.type().get(type));
+        if (type == od::json_type::array) {
+          Rows(name, rows, set);
+        } else {
+          Shape("Строки набора данных \"" + name + "\" (\"" + Path() + "\") должны быть списком");
+          Visit(rows, nullptr);
+        }
+        continue;
+      }
+      if (key == "columns" || key == "rows") {
+        Shape("В наборе данных \"" + name + "\" (\"" + Path() +
+              "\") сначала задаются столбцы \"columns\", затем строки \"rows\", по одному разу");
+      } else if (!hasColumns) {
+        NotRecords(name);
+      } else {
+        Shape("Набор данных \"" + name + "\" (\"datasets." + name +
+              "\") состоит из \"columns\" и \"rows\"; раздела \"" + key + "\" в нём быть не может");
+      }
+      Visit(field.value(), nullptr);
+    }
+    fPath.pop_back();
+    if (!hasColumns) NotRecords(name);
+    else if (!hasRows) Shape("В наборе данных \"" + name + "\" (\"datasets." + name + "\") нет списка строк \"rows\"");
+    if (Building()) Finish(name, set);
+  }
+
+  // The names of a table's columns: a list of texts, each given once.
+  void Columns(const std::string& name, od::value value, TDataSetBuilder& set) {
+    od::json_type type;
+    Check(value.type().get(type));
+    if (type != od::json_type::array) {
+      Shape("Столбцы набора данных \"" + name + "\" (\"" + Path() + "\") должны быть списком имён");
+      Visit(value, nullptr);
+      return;
+    }
     od::array list;
-    Check(records.get_array().get(list));
-    TDataSetBuilder set;
+    Check(value.get_array().get(list));
+    fPath.push_back({true, {}, 0});
+    for (auto element : list) {
+      od::value item;
+      Check(element.get(item));
+      Check(item.type().get(type));
+      if (type == od::json_type::string) {
+        const std::string column(StringOf(item, item.raw_json_token()));
+        if (set.index.contains(column))
+          Shape("Столбец \"" + column + "\" набора данных \"" + name + "\" (\"" + Path() + "\") назван дважды");
+        else
+          set.Column(column);
+      } else {
+        Shape("Имя столбца набора данных \"" + name + "\" (\"" + Path() + "\") должно быть текстом");
+        Visit(item, nullptr);
+      }
+      ++fPath.back().index;
+    }
+    fPath.pop_back();
+  }
+
+  // Reads a list of records, or of a table's rows, each into a row of the store.
+  void Rows(const std::string& name, od::value value, TDataSetBuilder& set) {
+    od::array list;
+    Check(value.get_array().get(list));
+    const od::json_type wanted = set.table ? od::json_type::array : od::json_type::object;
     const char* firstRecord = nullptr;
     fPath.push_back({true, {}, 0});
     for (auto element : list) {
       od::value record;
       Check(element.get(record));
+      od::json_type type;
       Check(record.type().get(type));
-      if (type != od::json_type::object) {
-        Shape("Запись набора данных \"" + name + "\" (\"" + RecordMember(name, fPath.back().index) +
-              "\") должна быть объектом");
+      if (type != wanted) {
+        Shape((set.table ? "Строка набора данных \"" : "Запись набора данных \"") + name + "\" (\"" + Path() +
+              (set.table ? "\") должна быть списком значений" : "\") должна быть объектом"));
       }
       if (fPath.back().index == 0) firstRecord = record.raw_json_token().data();
       if (fPath.back().index == kSampleRecords && Building()) ReserveRows(set, firstRecord, record);
       if (!Building()) {
         Visit(record, nullptr);
+      } else if (set.table) {
+        Row(name, record, set);
       } else {
         Record(name, record, set);
       }
       ++fPath.back().index;
     }
     fPath.pop_back();
-    if (Building()) Finish(name, set);
   }
 
   // Records are alike: once the first ones have shown the bytes that a record takes, the rows
@@ -709,19 +821,44 @@
     od::object fields;
     Check(value.get_object().get(fields));
     set.rows.AppendRow();
-    const size_t recordNumber = fPath.back().index;
     size_t column = static_cast<size_t>(-1);
     for (auto member : fields) {
       od::field field;
       Check(std::move(member).get(field));
       column = set.ColumnOf(field, column);
       od::value v = field.value();
-      Cell(name, recordNumber, v, set, column);
-    }
-  }
-
-  // Reads a field's value into the record's row and notes its type in its column.
-  void Cell(const std::string& name, size_t recordNumber, od::value& v, TDataSetBuilder& set, size_t column) {
+      Cell(name, v, set, column);
+    }
+  }
+
+  // A table's row: a value for each column, by position. A row of another length is refused
+  // rather than filled up, as a value left out shifts those after it.
+  void Row(const std::string& name, od::value value, TDataSetBuilder& set) {
+    od::array cells;
+    Check(value.get_array().get(cells));
+    set.rows.AppendRow();
+    const size_t columnCount = set.columns.size();
+    size_t count = 0;
+    for (auto element : cells) {
+      od::value v;
+      Check(element.get(v));
+      if (count < columnCount) {
+        Cell(name, v, set, count);
+      } else {
+        // Past the last column: read only to check it.
+        fPath.push_back({true, {}, count});
+        Visit(v, nullptr);
+        fPath.pop_back();
+      }
+      ++count;
+    }
+    if (count != columnCount)
+      Shape("В строке набора данных \"" + name + "\" (\"" + Path() + "\") значений: " + std::to_string(count) +
+            ", а столбцов: " + std::to_string(columnCount));
+  }
+
+  // Reads a field's value into the last row and notes its type in its column.
+  void Cell(const std::string& name, od::value& v, TDataSetBuilder& set, size_t column) {
     od::json_type type;
     Check(v.type().get(type));
     switch (type) {
@@ -744,15 +881,15 @@
         set.rows.SetNull(column);
         break;
       }
-      default: WrongValue(name, recordNumber, set.columns[column].name, v); break;
-    }
-  }
-
-  // An array or object as a field's value: reported as the member it is, and read past.
-  void WrongValue(const std::string& name, size_t recordNumber, const std::string& fieldName, od::value& v) {
-    Shape("Значение поля \"" + fieldName + "\" набора данных \"" + name + "\" (\"" + RecordMember(name, recordNumber) +
-          "." + fieldName + "\") не является ни числом, ни текстом");
-    fPath.push_back({false, fieldName, 0});
+      default: WrongValue(name, v, set, column); break;
+    }
+  }
+
+  // An array or object as a field's value: reported where it stands in the file, and read past.
+  void WrongValue(const std::string& name, od::value& v, const TDataSetBuilder& set, size_t column) {
+    fPath.push_back(set.StepTo(column));
+    Shape("Значение поля \"" + set.columns[column].name + "\" набора данных \"" + name + "\" (\"" + Path() +
+          "\") не является ни числом, ни текстом");
     Visit(v, nullptr);
     fPath.pop_back();
   }
@@ -763,7 +900,7 @@
     std::string_view shown;
     if (!QuickNumber(token, number)) {
       if (const TNumberFault fault = ReadNumber(v, token, number, shown); fault != TNumberFault::None) {
-        fPath.push_back({false, set.columns[column].name, 0});
+        fPath.push_back(set.StepTo(column));
         NumberFault(fault, shown);
       }
     }
